ShellFixture's helpers do not keep a failure or an unused answer inside the step it belongs to. If a new-project command ends without opening its dialog, the prepared answer stays waiting and can fill in a later dialog. If a command throws, the title or file list set for it stays set. A dialog without the expected fields, or a program folder without a readable string table, leads to undefined behaviour instead of a readable failure. Answers should end with their command, and these two failures should say what is missing. Passing tests must behave as before.

The fixture helpers stand in for a user, so each one prepares an answer and then runs the command that will ask for it. The answer is meant for that command alone. The present code gets this right only on the straight path, where the command opens exactly the dialog the helper expects and returns normally. On other paths the answer outlives the command, or the helper dereferences something that is not there.

The wired branch of newProject is the clearest case. It hands testing::whenModal a lambda that captures title and folder by value, and then calls runCommand. The lambda answers the next modal dialog once one is up. Nothing in the branch ties it to the command: if runCommand returns without opening a dialog, the helper simply returns and leaves the answer armed, because whenModal gives back no handle with which to withdraw it.

That path is reachable. A test in the command-effects file creates "First", adds a file and then calls newProject("Second"), knowing that the command first asks whether to close the open project. With nextAnswer set to No, the command probably stops at that question, and the project-data dialog never appears. The lambda holding "Second" is then still waiting for whatever modal dialog comes next.

Suppose the test then sets nextAnswer back to Yes and calls newProject("Third"). Under the present lines two answers are armed, one with "Second" and one with "Third". If the older one reaches the dialog first, which is likely since it was armed first, the project is created as "Second" in projectsRoot/Second, and the test fails somewhere far from the cause. Under the new lines the older answer finds its fields gone and returns without touching the dialog, so only the answer with "Third" has anything to enter.

Since whenModal cannot be cancelled from here, the answer itself has to know whether it is still wanted. I put the title and folder into a shared Fields object owned by a local ProjectDataEntry, and let the armed lambda hold only a weak_ptr to it. While newProject runs the command, lock() succeeds and the dialog is filled in. When newProject leaves, by return or by exception, the owner is destroyed and lock() gives nothing. The alternative is a cancel function next to whenModal, but that would change a helper that other fixtures share, and this problem can be solved where the answer is made.

An expired answer deliberately leaves the dialog alone rather than rejecting it. By then the dialog belongs to someone else, perhaps to a test that has armed its own answer, and closing it would be another form of the same interference. The cost is that a dialog nobody answers stays open, so a test that opens one still has to arrange its own answer.

The second weakness in that lambda is the pair of findControl calls for 1155 and 1157, whose results are dereferenced at once. The program fixture checks a findControl result against nullptr before using it, so a null result is an expected way of saying that the control is absent. If the command brings up some other modal dialog, the present code calls setText through a null pointer, and the whole test program probably goes down with it.

The new code looks up both fields first. If either is missing it records a failure with ADD_FAILURE, quoting the dialog's window title, and rejects the dialog so that the modal loop ends and the command can return. I use ADD_FAILURE rather than an exception because this code is called from a timer inside Qt's event loop, and throwing through Qt's event dispatch is not supported. An empty title still rejects the dialog before any lookup, since cancelling needs neither field.

The stand-in branch and addFiles have a simpler form of the same leak. Both assign a slot, run the command and clear the slot on the next line. If runCommand throws, the clear is skipped. For chooserAnswer the damage is limited to the rest of that test, because it is a member of the fixture. g_nextTitle is a namespace-scope variable, so a leftover "Song" would survive into later tests in the same process, where a new-project command that should count as cancelled would be accepted under that title.

A small class template, CommandAnswer, covers both slots. Its constructor moves the answer into the slot and its destructor clears the slot. On the normal path the order is what it is now: set, run, clear. The answer parameter is taken by value, so the caller's list is copied before the slot is overwritten, and addFiles(chooserAnswer) remains safe. I considered restoring the previous value instead of clearing, but the present code clears, and its comments promise that later choosers come back empty and later new projects are cancelled.

The last case is in makeApp. It dereferences the result of LanguageModule::load directly, although load returns an empty optional when neither the chosen table nor the German one can be read. With QVP3_PROGRAM_DIR pointing at an incomplete folder, makeApp(6) therefore moves from an optional that holds nothing, which is undefined behaviour. With the new lines it throws a runtime_error whose text begins "no string table for language 6 in " and ends with the folder, and GoogleTest by default reports such an exception as a failure of the test.

Here an exception is better than an ASSERT macro. makeApp is also called from test bodies, and a fatal assertion inside it would only return to the body, which would go on to use a window that was never made. An exception leaves the body as well. I also load the table before allocating AppState, so that this failure leaves no application record behind. The choice of table is unchanged: a negative language still takes testTable(), and AppState still receives 1 in that case.

I leave the fallback to German as it is. When the chosen table is missing but the German one loads, makeApp carries on with German texts, as today. Rejecting that might be useful, but whether every table the window-text tests ask for is present in the program folder would still have to be checked, and it could turn passing tests into failing ones.

For existing callers the sequence of events stays the same: newProject("Keys") still enters "Keys" and projectsRoot/Keys and accepts, and addFiles still offers its list to the chooser. A test worth having later would decline the close question for one title, accept it for the next, and check that the open project carries the second title. Another could run a stand-in new project after a successful one, with no title set, and check that it counts as cancelled.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "qvp3_audio/output_device_model.h"
 #include "qvp3_shell/recent_files.h"
@@ -46,39 +50,95 @@
 
 std::string g_nextTitle;
 
+// An answer that holds for one command: in its slot while this object lives, and the slot empty
+// again afterwards, also when the command throws, so that no later command or test takes it up.
+template <class T>
+class CommandAnswer {
+public:
+    CommandAnswer(T& slot, T answer) : slot_(slot) { slot_ = std::move(answer); }
+    ~CommandAnswer() { slot_.clear(); }
+    CommandAnswer(const CommandAnswer&) = delete;
+    CommandAnswer& operator=(const CommandAnswer&) = delete;
+
+private:
+    T& slot_;
+};
+
+// The program's project-data dialog, filled in as a user does, for one command. An armed answer
+// cannot be withdrawn when the command ends without a dialog, so it only watches the fields: once
+// this object is gone, it leaves the dialog it meets alone.
+class ProjectDataEntry {
+public:
+    ProjectDataEntry(const std::string& title, const fs::path& folder)
+        : fields_(std::make_shared<Fields>(Fields{title, folder})) {
+        testing::whenModal([watched = std::weak_ptr<Fields>(fields_)](QDialog& dialog) {
+            if (const auto fields = watched.lock()) fillIn(dialog, *fields);
+        });
+    }
+
+private:
+    struct Fields {
+        std::string title;
+        fs::path folder;
+    };
+    static constexpr int kTitleEdit = 1155, kFolderEdit = 1157;
+
+    static void fillIn(QDialog& dialog, const Fields& fields) {
+        // An empty title stands for the user cancelling.
+        if (fields.title.empty()) {
+            dialog.reject();
+            return;
+        }
+        auto* title = qvp3ui::findControl<QLineEdit>(dialog, kTitleEdit);
+        auto* folder = qvp3ui::findControl<QLineEdit>(dialog, kFolderEdit);
+        if (!title || !folder) {
+            // Closed all the same, so that the command returns and the test can end.
+            ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" lacks the project's title or folder field";
+            dialog.reject();
+            return;
+        }
+        title->setText(QString::fromStdString(fields.title));
+        folder->setText(QString::fromStdString(fields.folder.string()));
+        dialog.accept();
+    }
+
+    std::shared_ptr<Fields> fields_;
+};
+
+// The built-in test string table for a negative language, else the table load() finds for it.
+// Throws when there is none to read, which ends the test with the folder's name.
+std::unique_ptr<qvp3ui::LanguageModule> loadStrings(int language) {
+    if (language < 0) return std::make_unique<qvp3ui::LanguageModule>(qvp3ui::LanguageModule::testTable());
+    auto table = qvp3ui::LanguageModule::load(QVP3_PROGRAM_DIR, language);
+    if (!table) {
+        throw std::runtime_error("no string table for language " + std::to_string(language) + " in " +
+                                 QVP3_PROGRAM_DIR);
+    }
+    return std::make_unique<qvp3ui::LanguageModule>(std::move(*table));
+}
+
 }  // namespace
 
 void ShellFixture::newProject(const std::string& title) {
     if (wireProgram) {
-        // The program's project-data dialog, filled in as a user does.
-        const fs::path folder = app().projectsRoot / title;
         // Armed before the command runs, so its polling timer answers the modal dialog that
         // runCommand opens; an empty title rejects it as a cancel would.
-        testing::whenModal([title, folder](QDialog& dialog) {
-            if (title.empty()) {
-                dialog.reject();
-                return;
-            }
-            qvp3ui::findControl<QLineEdit>(dialog, 1155)->setText(QString::fromStdString(title));
-            qvp3ui::findControl<QLineEdit>(dialog, 1157)->setText(QString::fromStdString(folder.string()));
-            dialog.accept();
-        });
+        const ProjectDataEntry entry(title, app().projectsRoot / title);
         window().runCommand(cmd::kNewProject);
         return;
     }
-    // Cleared after the command so that a later new project, with no title set, is cancelled
+    // Gone after the command so that a later new project, with no title set, is cancelled
     // rather than reusing this one.
-    g_nextTitle = title;
+    const CommandAnswer answer(g_nextTitle, title);
     window().runCommand(cmd::kNewProject);
-    g_nextTitle.clear();
 }
 
 void ShellFixture::addFiles(const std::vector<fs::path>& files) {
     // The file-dialog responder installed in makeApp returns this list as the user's choice;
-    // clearing it afterwards makes later choosers come back empty.
-    chooserAnswer = files;
+    // it is gone after the command, so later choosers come back empty.
+    const CommandAnswer answer(chooserAnswer, files);
     window().runCommand(cmd::kAddFiles);
-    chooserAnswer.clear();
 }
 
 std::vector<fs::path> ShellFixture::fixtureFiles() {
@@ -100,15 +160,13 @@
     static int counter = 0;
     home = qvp3ui::testing::testHome() / ("case" + std::to_string(++counter));
     fs::create_directories(home / "data");
+    // Loaded before the state is made, so that a missing table leaves no state behind.
+    std::unique_ptr<qvp3ui::LanguageModule> strings = loadStrings(language);
     // A negative language selects the built-in test string table, while AppState is given language
     // 1.
     g_appState = new AppState(QVP3_PROGRAM_DIR, language < 0 ? 1 : language);
     AppState& a = *g_appState;
-    if (language < 0) {
-        a.stringModule = std::make_unique<qvp3ui::LanguageModule>(qvp3ui::LanguageModule::testTable());
-    } else {
-        a.stringModule = std::make_unique<qvp3ui::LanguageModule>(*qvp3ui::LanguageModule::load(QVP3_PROGRAM_DIR, language));
-    }
+    a.stringModule = std::move(strings);
     qvp3ui::setLanguage(a.stringModule.get());
     a.programTitle = a.stringModule->string(102);
     qvp3ui::setProgramTitle(a.programTitle);
